The tag code edits handle digits typed at the end of the text well, but other input goes wrong. A pasted code such as "00-aa-11-bb" or "00aa11bb" stays as it came, without the upper-case pairs. A digit typed in the middle of "00 11" jumps to the end, and typing over a selected full code does not replace it. Please put such input into the usual pairs and refuse a change that makes a readable code unreadable. Codes set by the program should still appear unchanged. Operators often copy tag codes, and a misread code makes the counts worthless.

TagKeyPress is the place where the layout of a tag code is made today. It turns a letter to upper case, refuses what is no hexadecimal digit, and appends a blank when the text ends in a full pair. All of that depends on a key press, and it looks at the length of the text alone.

The first consequence is that text which arrives without typed characters is never brought into shape. Pasting "00-aa-11-bb" into an empty edit leaves exactly that text, because its 11 characters fit within kTagTextLength. HexToInt ignores blanks but answers 0 for a text that is no hexadecimal number, so a code with dashes would probably go to the reader as 0 without any complaint.

The second consequence concerns the cursor. With "00 11" in the edit and the cursor at position 1, typing 2 finds length 5, and 6 % 3 is 0. The text becomes "00 11 ", the cursor moves to its end, and the result is "00 11 2". The user wanted the 2 behind the first 0.

A selection suffers in the same way. If "00 11 22 33" is fully selected and the user types 4, the length is 11 and a blank is due. SetText drops the selection and leaves 12 characters, which is the limit, so the 4 has no room. The old code stays, with a blank at its end.

I want a step that sees the text after a change, whatever caused it. Extending OnKeyPress cannot do that, since a paste from the context menu or a drop produces no typed character. Handling the textEdited signal would see those changes, but refusing one would mean remembering the former text and putting it back by hand. A QValidator fits better: QLineEdit calls it on each change, lets it rewrite both text and cursor position, and takes the user's change back itself when a valid text turns Invalid.

The reading rule lives in ReadTagDigits. It accepts hexadecimal digits in either case, white space, "-" and ":", plus a leading "0x", and collects the digits in upper case. Any other character, or more than kTagDigits digits, makes the text unreadable. I prefer refusing to filtering: from "Tag 1234" a filter would keep the A of "Tag" and build a code that nobody meant.

A text that already has the typed layout has to pass untouched. InTagPairs checks for a blank at every third position and digits elsewhere, and it allows the blank behind the last pair. That matters because TagKeyPress sets that blank just before the digit goes in, and because Backspace on "00 1" leaves "00 ". Typing at the end therefore gives the same texts as before.

QLineEdit also validates text set with SetText, and I do not want a code set by the program to be rewritten merely by being shown. The modified flag separates the two cases, since setting the text resets it and an edit by the user sets it. For unmodified text the validator only reports whether it can be read. If the program sets something unreadable, it stays, and because the text was already invalid, QLineEdit does not take back the user's steps in correcting it.

The cursor needs care, because the regrouped text has different positions. I count the digits in front of the old cursor and place the new one directly behind the same number of digits. For "00 11" with 2 typed at position 1, the raw text is "020 11", the digits are 02011, and the result is "02 01 1" with the cursor at 2.

Erasing a blank is the awkward case. Backspace behind the blank of "00 11" and Delete in front of it both produce "0011" with the cursor at 2, and regrouping brings the blank back. Backspace has to end up in front of the blank, or the next press would erase the same blank again. For the same reason, Delete has to end up behind it. The earlier cursor position tells them apart: it was 3 for Backspace and 2 for Delete. The validator keeps that position from cursorPositionChanged, which arrives only after validation.

In TagKeyPress the blank is now set only when the cursor stands at the end and nothing is selected. In every other situation the digit goes in where the user put it, and the validator settles the blanks afterwards. Selecting "00 11 22 33" and typing 4 then simply gives "4". Typing 4 at the start of that full code without a selection would make nine digits, so the change is refused and the code stays.

Two limits remain that I accept. The maximum length of 12 still applies before the validator runs, so a longer pasted text is cut first, and only the part that fits is judged. Rewriting the text also clears the undo history of the edit, as the SetText in TagKeyPress already does. Raising the limit would alter what callers of CreateTagEdit get from MaxLength, so I leave it at kTagTextLength.

The validator belongs in CreateTagEdit, with the edit as its parent, so it lives as long as the edit does. The commissioning page makes its etalon and test tag edits through the same function, so it gains the behaviour without a change of its own. The comment above FormHide says that the texts are kept exactly as typed. That stops being true once a pasted code is regrouped, so it should speak of what the edits show.

A test can use QLineEdit::insert, which goes through the same validation as a paste. Inserting "00-aa-11-bb", "00aa11bb" and "0x00aa11bb" into an empty edit should each give "00 AA 11 BB", and inserting "Tag 1234" should leave the former text. Further cases should cover typing in the middle and over a selection, and Backspace and Delete across a blank. SetText with "00aa11bb" should still answer "00aa11bb", and digits typed one after another should still give "00 1" after the third.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QValidator>
 
 TfrmRadioTest* frmRadioTest = nullptr;
 
@@ -49,6 +50,82 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+constexpr int kTagDigits = 8; // four pairs, 32 bits
+
+// True for the layout that typing gives: upper case digits in pairs with a blank after each full
+// pair. The blank after the last pair may be there or not.
+bool InTagPairs(const QString& text) {
+    if (text.size() > kTagTextLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i % 3 == 2 ? c != QLatin1Char(' ') : !IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Collects the digits of a tag code in upper case: "0x00aa11bb", "00-AA-11-BB" and "00:aa:11:bb"
+// all give "00AA11BB". False when the text holds any other character or too many digits; it is
+// not filtered then, because the A of "Tag 1234" would pass for a digit.
+bool ReadTagDigits(const QString& text, QString& digits) {
+    digits.clear();
+    const qsizetype start = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i).toUpper();
+        if (IsHexDigit(c))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char(':'))
+            return false;
+    }
+    return digits.size() <= kTagDigits;
+}
+
+// Sees the text after each change, also after one that came without a typed character, such as a
+// paste or a drop. It puts the digits into pairs; for a text it calls invalid the line edit takes
+// the user's change back, unless the text was invalid before.
+class TTagValidator : public QValidator {
+public:
+    explicit TTagValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {
+        // The signal follows the validation, so validate still finds the position before the
+        // change in cursor_.
+        connect(edit, &QLineEdit::cursorPositionChanged, this,
+                [this](int, int now) { cursor_ = now; });
+    }
+
+    State validate(QString& text, int& pos) const override {
+        QString digits;
+        if (!ReadTagDigits(text, digits))
+            return Invalid;
+        // Text set by the program is not modified and stays as it was given.
+        if (!edit_->isModified() || InTagPairs(text))
+            return Acceptable;
+        QString before;
+        ReadTagDigits(text.left(pos), before);
+        QString pairs;
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            if (i > 0 && i % 2 == 0)
+                pairs += QLatin1Char(' ');
+            pairs += digits.at(i);
+        }
+        // Directly behind the digits that were in front of the cursor: behind 2 digits is
+        // position 2, behind 3 it is 4.
+        const qsizetype count = before.size();
+        qsizetype cursor = count > 0 ? count + (count - 1) / 2 : 0;
+        // An erased blank comes back. Backspace has moved the cursor and goes on in front of the
+        // blank; Delete has not, and would erase the same blank for ever if it stayed there.
+        if (pos == cursor_ && cursor < pairs.size() && pairs.at(cursor) == QLatin1Char(' '))
+            ++cursor;
+        text = pairs;
+        pos = static_cast<int>(cursor);
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* edit_;
+    int cursor_ = 0;
+};
+
 // Runs before the edit takes the key in, so the text it sees does not yet hold the new character.
 // It can change the key, refuse it by clearing it, or extend the text ahead of it.
 void TagKeyPress(TEdit* edit, QChar& key) {
@@ -59,8 +136,8 @@
     if (key >= QLatin1Char('a') && key <= QLatin1Char('z'))
         key = key.toUpper();
     if (!IsHexDigit(key)) {
-        // A blank typed by the user is refused here as well, since the step below sets the blanks
-        // itself.
+        // A blank typed by the user is refused here as well, since the step below and
+        // TTagValidator set the blanks themselves.
         key = QChar();
         return;
     }
@@ -69,7 +146,10 @@
     // length is 2 and 3 % 3 is 0, so the text becomes "00 " and a typed 1 gives "00 1". At length
     // 3 the remainder is 1 and nothing is added. The cursor is moved behind the blank so that the
     // digit lands after it.
-    if (length > 1 && (length + 1) % 3 == 0) {
+    // All this is for a digit that goes to the end. In the middle or over a selection the digit
+    // has to go in where the user put it, and TTagValidator sets the blanks afterwards.
+    const bool atEnd = edit->cursorPosition() == length && !edit->hasSelectedText();
+    if (atEnd && length > 1 && (length + 1) % 3 == 0) {
         edit->SetText(edit->Text() + QLatin1Char(' '));
         edit->setCursorPosition(static_cast<int>(edit->Text().size()));
     }
@@ -84,6 +164,9 @@
     auto* edit = new TEdit(parent);
     edit->setObjectName(name);
     edit->SetMaxLength(kTagTextLength);
+    // Takes care of what TagKeyPress does not see or leaves alone: pasted codes and changes
+    // within the text.
+    edit->setValidator(new TTagValidator(edit));
     // Sized when its window first opens: a window made at start-up and never
     // opened loads no monospace font.
     platform::WhenFirstShown(edit, [edit, parent] {
@@ -270,7 +353,7 @@
     return stat;
 }
 
-// The texts are kept exactly as typed, blanks included.
+// The texts are kept as the edits show them, blanks included.
 void TfrmRadioTest::FormHide() {
     // Runs however the window was hidden, and without a look at the test's result, so the codes
     // are there again at the next showing.
